The rating tree test can pass while real damage goes unnoticed. Its two stored collections are identical, so one read in place of the other looks correct. The session is compared only by its saved bytes, its table values are all valid, and it has no working table, so anything that saving drops goes unseen. The whole test is also reported as skipped when olefile is missing, although the read-back checks have already run. Please make the collections distinguishable, check the raw and working tables by value and validity, and confine the skip to the independent listing.

The present test does three jobs in one body. It writes a docfile holding two collections and a session, reads each object back and compares its saved bytes, and then lists the file with a Python script that uses olefile. Each job is reasonable, but the way they are joined and the data they use leave gaps that I want to close.

The first gap is the collections. `settings` and `flow_settings` both come from `Settings()`, which takes no arguments and always puts the same SessionPath. One is stored under the root and the other under FlowData, both with the name "Settings". If reading from FlowData somehow answered the root's collection, `StreamBytes(flow_back.get())` would still equal `StreamBytes(flow_settings.get())`, because the two originals should save the same bytes.

The second gap is the comparison itself. `StreamBytes` calls Save on the object that was read back and Save on the original. If Save leaves something out, it is missing from both byte strings and they still match. The only check on the session that does not go through Save is `get_RawCount`, which says that one raw table exists and nothing about what is in it.

The third gap is the data in the session. `TableFromColumns` makes every row valid, so a validity flag lost on the way would probably go unnoticed if the loaded table starts out all valid. The session also receives only a raw table through `AddRaw`, so the working tables, which a session stores as well, are never exercised here.

The last gap is the skip. `GTEST_SKIP` sits after the read-back checks in the same body. On a machine without olefile, the result for the whole test is "skipped", even when all the read-back checks have passed. A reader of the results cannot tell that the storage round trip was checked at all.

For the collections I give `Settings` the session path as a parameter and define two different paths. Two differing values are enough, because one differing string already makes the saved bytes differ. I also read SessionPath with `Peek` after each comparison. `Peek` stores nothing, unlike `Get`, so asking for a missing value cannot repair the collection while it is being tested.

With concrete values, both collections hold "/ratings/site/rating.tqdata" today. Afterwards the one under FlowData holds "/ratings/site/flow.tqdata". If the root's collection came back from FlowData, the present comparison would accept it. The new one fails on the bytes, and the `Peek` check then shows directly that the path is wrong.

For validity I rewrite the MeanVelocity column with a mask in which every tenth row is 0, starting at row 0. The value stays in place and only its flag changes. Row 10 has a velocity of 0.2 times the sine of 10, about -0.109, and is valid today; afterwards it has the same value but is invalid. Rows 0 to 2990 in steps of 10 make 300 invalid values, so 2700 of the 3000 velocities remain valid.

The working table is small and deliberately unlike the raw one: three rows with SampleNumber and Stage only. If loading put the raw table in the working slot or the other way round, the column counts alone would differ. I could have run a source processor to copy the raw table, but an exact copy would hide that kind of mix-up, just as the identical collections do now.

The value comparison goes column by column through `ReadColumn` with no unit, so it sees values in the storage unit and no conversion comes between the two sides. `std::ranges::equal` also compares lengths, so a table that lost rows fails without a separate row count. Values are compared exactly, because a DOUBLE column takes 8 bytes and storing it should not round anything. For the masks I compare only bit 0, since that is the bit that means valid, and the other bits are not this test's business.

Comparing the loaded table with the original still has one weakness: if the mask had never reached the original, both sides would agree that everything is valid. That is why I also pin the count of 2700 on the table that was read back. I check that the working table count is exactly 1 before asking for the table at index 0.

To separate the skip from the rest, the writing moves into the `SetUp` of a fixture that keeps the original objects as members. Each test then starts from a freshly written file. A failing `ASSERT_EQ` in `SetUp` stops the test body from running, which is as strict as the assertions are now. The alternative was to leave one body and print a message when olefile is missing, but a test that passes without its listing would then hide the gap instead of showing it.

The release order matters in `SetUp` just as it does in the present inner scope. `root` is declared first, so it is released last, after every child, and the file is complete when `SetUp` returns. The listing test opens nothing through the storage library itself, so it no longer needs to set `root` to null before running the script. Every fixture run uses the same path, which works because `kCreate` contains `STGM_CREATE` and the earlier holders are gone by then.

The elements of the file do not change: the session is still one DataSession stream, only with more in it, so I expect the listing to stay as it is. I keep the suite name RatingTree and the existing test name for the byte comparison, in case someone filters on them. The value comparison and the listing get names of their own, so a failure says at once which kind of check broke.

@@ -2,6 +2,7 @@
 // SaveObjectToStorage among plain storages, read back with LoadObjectFromStorage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +22,15 @@
 // Read access for the storages opened back, each asked for exclusive sharing.
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
+// The SessionPath of the file's two collections, different so that neither passes for the other.
+constexpr const char* kSettingsPath = "/ratings/site/rating.tqdata";
+constexpr const char* kFlowSettingsPath = "/ratings/site/flow.tqdata";
+
 // A collection with a top-level value and a nested Display/Analysis child, so that the round trip
 // covers values and children at two levels.
-ComPtr<ICollection> Settings() {
+ComPtr<ICollection> Settings(const char* session_path) {
   auto c = base_calls::Create<ICollection>(base::kClsidCollection);
-  base_calls::Put(c.get(), "SessionPath", Variant("/ratings/site/rating.tqdata"));
+  base_calls::Put(c.get(), "SessionPath", Variant(session_path));
   // Child creates each level when it is missing.
   auto analysis = base_calls::Child(base_calls::Child(c.get(), "Display").get(), "Analysis");
   base_calls::Put(analysis.get(), "ShowStage", Variant(true));
@@ -33,7 +38,8 @@
   return c;
 }
 
-// A session with a raw table of a few thousand rows of stage and velocity.
+// A session with a raw table of a few thousand rows of stage and velocity, some of the velocities
+// invalid, and a small working table.
 ComPtr<IDataSession> Session() {
   constexpr int kRows = 3000;
   std::vector<double> number(kRows), stage(kRows), velocity(kRows);
@@ -49,10 +55,20 @@
   auto table = base_calls::TableFromColumns({{{"SampleNumber", "", "LONG"}, number},
                                              {{"Stage", "m"}, stage},
                                              {{"MeanVelocity", "m/s"}, velocity}});
-  // Created as IDataSession2 for AddRaw; the info collection gets a file name so that it is saved
-  // too.
+  // Every tenth velocity is invalid, so that the round trip is checked on validity too.
+  std::vector<BYTE> mask(kRows, BYTE{1});
+  for (int r = 0; r < kRows; r += 10) mask[r] = 0;
+  base_calls::WriteColumn(base_calls::RequireColumn(table.get(), "MeanVelocity").get(), velocity,
+                          mask);
+  // Fewer rows and columns than the raw table, so that neither passes for the other.
+  auto working = base_calls::TableFromColumns(
+      {{{"SampleNumber", "", "LONG"}, std::vector<double>{1, 2, 3}},
+       {{"Stage", "m"}, std::vector<double>{1.5, 1.75, 2.25}}});
+  // Created as IDataSession2 for AddRaw and Add; the info collection gets a file name so that it
+  // is saved too.
   auto session = base_calls::Create<IDataSession2>(base::kClsidDataSession);
   EXPECT_EQ(session->AddRaw(table.get()), S_OK);
+  EXPECT_EQ(session->Add(working.get()), S_OK);
   ComPtr<ICollection> info;
   session->get_Info(info.put());
   base_calls::Put(info.get(), "FileName", Variant("00001.csv"));
@@ -74,55 +90,101 @@
   return s;
 }
 
-// Writes two collections and a session at different depths of a docfile, reads each back and
-// compares their saved bytes, then lists the file with an independent reader.
-TEST(RatingTree, CollectionsAndSessionReadBackIdentical) {
-  const std::string path = testenv::WorkDir() + "/rating.tqdata";
-  auto settings = Settings();
-  auto flow_settings = Settings();
-  auto session = Session();
-  {
+// Compares two tables by their columns: names, values in the storage unit and validity.
+void ExpectSameTable(ISampleTable* got, ISampleTable* want) {
+  ASSERT_EQ(base_calls::ColumnCount(got), base_calls::ColumnCount(want));
+  for (LONG c = 0; c < base_calls::ColumnCount(want); ++c) {
+    auto got_column = base_calls::ColumnAt(got, c);
+    auto want_column = base_calls::ColumnAt(want, c);
+    const std::string name = base_calls::ColumnName(want_column.get());
+    EXPECT_EQ(base_calls::ColumnName(got_column.get()), name);
+    const auto got_data = base_calls::ReadColumn(got_column.get());
+    const auto want_data = base_calls::ReadColumn(want_column.get());
+    EXPECT_TRUE(std::ranges::equal(got_data.values, want_data.values)) << name;
+    // Bit 0 of a mask byte says whether the value is valid.
+    const auto same_validity = [](BYTE a, BYTE b) { return (a & 1) == (b & 1); };
+    EXPECT_TRUE(std::ranges::equal(got_data.mask, want_data.mask, same_validity)) << name;
+  }
+}
+
+// Writes two collections and a session at different depths of a docfile before each test, and
+// keeps the objects that were saved.
+class RatingTree : public testing::Test {
+ protected:
+  void SetUp() override {
     // root is declared first in the scope, so it is released last, after every child, and the file
     // is complete before it is reopened.
     ComPtr<IStorage> root;
-    ASSERT_EQ(StgCreateDocfile(path, kCreate, root.put()), S_OK);
-    ASSERT_EQ(SaveObjectToStorage(settings.get(), root.get(), "Settings"), S_OK);
+    ASSERT_EQ(StgCreateDocfile(path_, kCreate, root.put()), S_OK);
+    ASSERT_EQ(SaveObjectToStorage(settings_.get(), root.get(), "Settings"), S_OK);
     auto flow = Create(root.get(), "FlowData");
-    ASSERT_EQ(SaveObjectToStorage(flow_settings.get(), flow.get(), "Settings"), S_OK);
+    ASSERT_EQ(SaveObjectToStorage(flow_settings_.get(), flow.get(), "Settings"), S_OK);
     auto pages = Create(root.get(), "DataPages");
     auto source =
         Create(Create(Create(pages.get(), "Stage-Area").get(), "SourceData").get(), "00001.csv");
     // An empty storage that still has to appear in the listing.
     Create(pages.get(), "ContinuousQ");
-    ASSERT_EQ(SaveObjectToStorage(session.get(), source.get(), "DataSession"), S_OK);
+    ASSERT_EQ(SaveObjectToStorage(session_.get(), source.get(), "DataSession"), S_OK);
   }  // released: the file is written
 
+  const std::string path_ = testenv::WorkDir() + "/rating.tqdata";
+  const ComPtr<ICollection> settings_ = Settings(kSettingsPath);
+  const ComPtr<ICollection> flow_settings_ = Settings(kFlowSettingsPath);
+  const ComPtr<IDataSession> session_ = Session();
+};
+
+TEST_F(RatingTree, CollectionsAndSessionReadBackIdentical) {
   ComPtr<IStorage> root;
   // Opened for reading with writers denied; the children are then opened with kRead.
-  ASSERT_EQ(StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE, root.put()), S_OK);
-  // Each object is rebuilt from its class id and compared by its saved bytes, not member by
-  // member.
+  ASSERT_EQ(StgOpenStorage(path_, STGM_READ | STGM_SHARE_DENY_WRITE, root.put()), S_OK);
+  // Each object is rebuilt from its class id and compared by its saved bytes; SessionPath also
+  // tells which of the two collections came back.
   auto settings_back = LoadObjectFromStorage(root.get(), "Settings").As<ICollection>();
   ASSERT_TRUE(settings_back);
-  EXPECT_EQ(StreamBytes(settings_back.get()), StreamBytes(settings.get()));
+  EXPECT_EQ(StreamBytes(settings_back.get()), StreamBytes(settings_.get()));
+  EXPECT_EQ(base_calls::Peek(settings_back.get(), "SessionPath"), Variant(kSettingsPath));
   auto flow = Open(root.get(), "FlowData");
   auto flow_back = LoadObjectFromStorage(flow.get(), "Settings").As<ICollection>();
   ASSERT_TRUE(flow_back);
-  EXPECT_EQ(StreamBytes(flow_back.get()), StreamBytes(flow_settings.get()));
+  EXPECT_EQ(StreamBytes(flow_back.get()), StreamBytes(flow_settings_.get()));
+  EXPECT_EQ(base_calls::Peek(flow_back.get(), "SessionPath"), Variant(kFlowSettingsPath));
   auto pages = Open(root.get(), "DataPages");
   auto source = Open(Open(Open(pages.get(), "Stage-Area").get(), "SourceData").get(), "00001.csv");
   auto session_back = LoadObjectFromStorage(source.get(), "DataSession").As<IDataSession>();
   ASSERT_TRUE(session_back);
-  EXPECT_EQ(StreamBytes(session_back.get()), StreamBytes(session.get()));
+  EXPECT_EQ(StreamBytes(session_back.get()), StreamBytes(session_.get()));
   // The raw table added in Session comes back as one raw table.
   LONG raw = 0;
   session_back->get_RawCount(&raw);
   EXPECT_EQ(raw, 1);
-  // Released so that the file is closed before the script reads it.
-  root = nullptr;
-
-  // An independent reader sees the same elements, each stored object's stream starting
-  // with its class id.
+}
+
+// Compares the session's tables by value: what saving leaves out is missing on both sides of a
+// comparison of saved bytes, which therefore cannot notice it.
+TEST_F(RatingTree, SessionTablesReadBackByValue) {
+  ComPtr<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(path_, STGM_READ | STGM_SHARE_DENY_WRITE, root.put()), S_OK);
+  auto source = testenv::StorageAt(
+      root.get(), {"DataPages", "Stage-Area", "SourceData", "00001.csv"}, kRead);
+  ASSERT_TRUE(source);
+  auto session_back = LoadObjectFromStorage(source.get(), "DataSession").As<IDataSession>();
+  ASSERT_TRUE(session_back);
+  ComPtr<ISampleTable> raw, raw_back;
+  session_->get_RawItem(0, raw.put());
+  session_back->get_RawItem(0, raw_back.put());
+  ASSERT_TRUE(raw_back);
+  ExpectSameTable(raw_back.get(), raw.get());
+  // Every tenth of the 3000 velocities was stored as invalid.
+  auto velocity = base_calls::RequireColumn(raw_back.get(), "MeanVelocity");
+  EXPECT_EQ(base_calls::ValidCount(velocity.get()), 2700);
+  ASSERT_EQ(base_calls::TableCount(session_back.get()), 1);
+  ExpectSameTable(base_calls::TableAt(session_back.get(), 0).get(),
+                  base_calls::TableAt(session_.get(), 0).get());
+}
+
+// An independent reader sees the same elements, each stored object's stream starting with its
+// class id. Without olefile only this test is skipped.
+TEST_F(RatingTree, IndependentReaderListsElements) {
   if (std::system("/usr/bin/python3 -c 'import olefile' 2>/dev/null") != 0)
     GTEST_SKIP() << "/usr/bin/python3 lacks olefile";
   // Lists every element path in sorted order, and for each stream its first 16 bytes read as a
@@ -138,8 +200,8 @@
 )");
   const std::string out = testenv::Root() + "/list.txt";
   // Paths are single-quoted for the shell.
-  ASSERT_EQ(
-      std::system(("/usr/bin/python3 '" + script + "' '" + path + "' > '" + out + "'").c_str()), 0);
+  const std::string command = "/usr/bin/python3 '" + script + "' '" + path_ + "' > '" + out + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
   std::vector<std::string> got;
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) got.push_back(line);
